When skipped text opens an .if or .loop while the block stack is full, the directives inside that refused block act on the block around it. A correct .else can be reported as having no .if, and a stray .endif or .endloop can silently close an enclosing block. Those directives should be judged against the refused block itself, so that one nesting error does not cause misleading follow-up messages.

While text is skipped, each nested block has a SkipLevel, and `pushed` says whether its entry also reached the block stack. It is false for an .if or .loop met when the stack already holds MAX_BLOCKS (32) entries. The DIR_ENDIF case already allows for this: the refused block's own .endif closes nothing, so the blocks around it keep their entries. The other cases do not follow that rule fully. The .else and .elseif code always consults `blocks.back()`, which for a refused block is the entry of some enclosing block. The .endif and .endloop code calls `pop_block` whenever `own` is false, again without asking whether the level has an entry.

Take a full stack whose top entry is an .if with a false condition and no .else so far, and let its skipped text contain two complete .if/.else/.endif groups. Both inner .if lines are refused. At the first inner .else, the present code finds `else_seen` false on the enclosing entry and sets it to true. At the second inner .else it finds true and reports MSG_ELSE_OR_ELSEIF_NEEDS_CORRESPONDING_IF, although that .else is correct. With the new code each refused .if starts with its own flag at false, so neither .else is reported and the enclosing entry stays untouched.

The second example is a refused .loop in the same place, with a stray .endif before its .endloop. Today `own` is false, so `pop_block` removes the enclosing .if without a message, and that block's real .endif later meets the wrong entry or none. With the new code the stray .endif reports MSG_UNEXPECTED_ENDIF_ENCOUNTERED and the stack keeps its entries. A stray .endloop inside a refused .if is the mirror case and gets MSG_UNEXPECTED_ENDLOOP_ENCOUNTERED.

I could let the stack grow past its limit during a skip, but the header promises at most MAX_BLOCKS entries, and code that walks the stack may rely on that. I could also silence every message inside a refused block, but that would hide a genuine second .else. Giving SkipLevel its own `else_seen` is enough, because the level lives exactly as long as the refused block is being skipped. A small helper then picks the flag: the level's own for a refused .if, none for a refused .loop, and the top entry's otherwise. An .else directly inside a refused .loop is therefore reported, just as it is when the loop has an entry.

Levels with `pushed` true must behave as before, and so must the outermost level, including SKIP_KEEP_LOOP, which still leaves the loop's entry in place. A test should fill the stack, skip two refused .if/.else/.endif groups and expect only the nesting messages. It should also put a second .else in one refused .if and expect a report, and it should check that a stray .endif in a refused .loop and a stray .endloop in a refused .if are each reported while the enclosing entries survive.

@@ -94,8 +94,18 @@
 /// A block opened in the skipped text, with the directive that ends it.
 struct SkipLevel {
   uint8_t stop;
-  bool pushed;  ///< its block entry is on the block stack
+  bool pushed;             ///< its block entry is on the block stack
+  bool else_seen = false;  ///< an .if that is not pushed: its .else has been met
 };
+
+// Where the .else of the block being skipped at `level` is recorded: in its
+// entry, or in the level itself for an .if whose entry could not be pushed.
+// Null when that block is not an .if.
+bool* else_record(std::vector<BlockEntry>& blocks, SkipLevel& level) {
+  if (!level.pushed) return (level.stop & SKIP_TO_ENDIF) ? &level.else_seen : nullptr;
+  if (blocks.empty() || blocks.back().kind != BLOCK_IF) return nullptr;
+  return &blocks.back().else_seen;
+}
 
 MsgCode missing_message(uint8_t stop) {
   if (stop & SKIP_TO_ENDLOOP) return MSG_MISSING_ENDLOOP_DIRECTIVE;
@@ -171,13 +181,14 @@
       case DIR_ELSE:
       case DIR_ELSEIF: {
         bool is_else = directive == DIR_ELSE;
+        bool* else_seen = else_record(blocks, level);
         if (level.stop & (is_else ? SKIP_TO_ELSE : SKIP_TO_ELSEIF)) {
-          if (is_else && !blocks.empty() && blocks.back().kind == BLOCK_IF) blocks.back().else_seen = true;
+          if (is_else && else_seen) *else_seen = true;
           as.stmt.listing_due = list_skipped;
           return {is_else ? uint8_t{SKIP_TO_ELSE} : uint8_t{SKIP_TO_ELSEIF}, false};
         }
-        if (!blocks.empty() && blocks.back().kind == BLOCK_IF && !blocks.back().else_seen) {
-          if (is_else) blocks.back().else_seen = true;
+        if (else_seen && !*else_seen) {
+          if (is_else) *else_seen = true;
         } else {
           report_message(as, MSG_ELSE_OR_ELSEIF_NEEDS_CORRESPONDING_IF);
         }
@@ -185,9 +196,14 @@
       }
       case DIR_ENDIF: {
         bool own = level.stop & SKIP_TO_ENDIF;
-        // The .endif of a nested block whose entry could not be pushed
-        // closes nothing, so the blocks around it keep their entries.
-        if (!own || outer || level.pushed) pop_block(as, BLOCK_IF);
+        // In a nested block whose entry could not be pushed, neither its own
+        // end nor a stray one closes anything, so the blocks around it keep
+        // their entries; the stray one is reported.
+        if (outer || level.pushed) {
+          pop_block(as, BLOCK_IF);
+        } else if (!own) {
+          report_message(as, MSG_UNEXPECTED_ENDIF_ENCOUNTERED);
+        }
         if (own && outer) {
           as.stmt.listing_due = list_skipped;
           return {SKIP_TO_ENDIF, false};
@@ -197,7 +213,11 @@
       }
       case DIR_ENDLOOP: {
         bool own = level.stop & SKIP_TO_ENDLOOP;
-        if (!(level.stop & SKIP_KEEP_LOOP) && (!own || outer || level.pushed)) pop_block(as, BLOCK_LOOP);
+        if (outer || level.pushed) {
+          if (!(level.stop & SKIP_KEEP_LOOP)) pop_block(as, BLOCK_LOOP);
+        } else if (!own) {
+          report_message(as, MSG_UNEXPECTED_ENDLOOP_ENCOUNTERED);
+        }
         if (own && outer) return {SKIP_TO_ENDLOOP, false};
         if (own) levels.pop_back();
         break;
